Support AltGr on systems where SDL reports it without Control. When SDL gives right Alt the keycode SDLK_MODE, the key is AltGr, but today it counts as plain Alt. A character typed with it, such as @ on a German keyboard, then arrives as WM_SYSCHAR and is easily lost to text entry. Such characters should arrive as WM_CHAR. AltGr itself and the keys pressed with it should be ordinary keys, so AltGr+F4 no longer counts as Alt+F4. F10 stays a system key, and left Alt or a right Alt with another keycode behaves as before.

The translation decides whether input belongs to the system or to the program from two facts: Alt is held and Control is not. `Text` computes `AltHeld() && !ControlHeld()` and picks WM_SYSCHAR or WM_CHAR from it. `Key` computes `altContext` from the same idea, with Alt's own virtual key counted as well. The comment there says AltGr is excluded because it holds Control too. That is how Windows behaves, where an AltGr press comes with a left Control press.

The assumption fails when SDL delivers AltGr as a right Alt key event with no Control event beside it. `AltHeld()` is then true through `input.rightAlt` and `ControlHeld()` is false, so AltGr cannot be told apart from Alt. SDL has a way to say which one it is: the scancode stays SDL_SCANCODE_RALT, but the keycode in `keysym.sym` is SDLK_MODE. The present code tracks modifiers by scancode alone and never looks at that keycode. Whether a given SDL version and video backend reports SDLK_MODE probably varies, so the new behaviour should depend on the keycode and not on the platform.

Take a German layout where right Alt goes down with SDLK_MODE, Q goes down, and SDL sends the text "@". Today `altContext` is true for both key presses, so both are system keys, and the text is posted as WM_SYSCHAR with 0x40. With the new state, `input.altGr` is true from the first event on, `altContext` is false for both presses, and the text is posted as WM_CHAR with 0x40. If right Alt goes down with SDLK_RALT instead, `input.altGr` stays false and the same three events give what they give today.

The obvious shortcut is to set `leftControl` whenever AltGr goes down, imitating Windows. I reject it because Control is read for more than this decision. `MouseFlags` would report MK_CONTROL for a mouse move during AltGr, and the message queue asks `ControlHeldByKeyEvents()` when it works out control characters. A key pressed with AltGr would then risk a control character in addition to its real text. A separate `altGr` flag, combined with `ControlHeld()` in one small helper, keeps the change to the system-key decision. Both `Key` and `Text` use that helper, so they cannot disagree.

Another option is to leave `rightAlt` false for AltGr, so that `AltHeld()` ignores it. That handles text, but the AltGr key itself still has the virtual key VK_MENU, which makes `altContext` true regardless of `AltHeld()`, so a special case remains. It also makes left Alt held together with AltGr a system combination, while the existing rule lets Control win over any Alt. I want AltGr to win in the same way, so `rightAlt` keeps meaning that the physical key is down.

The release needs care. By the time `altContext` is computed, the event has already updated the state, so AltGr's own release would find `input.altGr` false and be classed as a system key, although its press was not. I therefore read the flag before the update, next to `altBefore`, and block the Alt context if AltGr was held before or after the event. The release clears the flag whatever keycode it carries, so AltGr cannot stay stuck because a release names the key differently.

F10 is still tested separately in `system`, so AltGr+F10 remains a system key, as Control+F10 already is. AltGr+F4 does change: it becomes an ordinary key press, and the default procedure closes the window only for the system form. This matches what the Control rule already gives on Windows.

A test should push right Alt with SDLK_MODE, then Q, then the text "@", then both releases, and expect WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP and WM_KEYUP. Text sent after the AltGr release and with left Alt down should be WM_SYSCHAR again, which shows that the flag is cleared. The same sequence with SDLK_RALT should still give the system messages. A mouse move while AltGr is held should carry no MK_CONTROL.

@@ -23,6 +23,9 @@
     bool rightControl = false;
     bool leftAlt = false;
     bool rightAlt = false;
+    // Right Alt is held and SDL names it AltGr (keycode SDLK_MODE), the key that reaches the
+    // third character of a key on many layouts. rightAlt is set as well.
+    bool altGr = false;
     std::uint32_t buttons = 0; // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON
     Point lastMouse;
 };
@@ -39,6 +42,12 @@
 }
 bool AltHeld() {
     return input.leftAlt || input.rightAlt;
+}
+
+// Whether a held Alt picks characters instead of making system keys. On Windows AltGr shows as
+// Alt with Control; where SDL sends no Control with it, its keycode tells.
+bool AltContextBlocked() {
+    return ControlHeld() || input.altGr;
 }
 
 std::uint32_t MouseFlags() {
@@ -85,7 +94,14 @@
     // Read before TrackModifier so that Alt's own release still counts as a system key and posts
     // WM_SYSKEYUP, with the context bit left off.
     const bool altBefore = AltHeld();
+    // AltGr's release is judged by the state before it too, so that it is an ordinary key like
+    // its press.
+    const bool altGrBefore = input.altGr;
     TrackModifier(scancode, down);
+    if (scancode == SDL_SCANCODE_RALT) {
+        // Any release clears the flag, whatever keycode it carries.
+        input.altGr = down && key.keysym.sym == SDLK_MODE;
+    }
     // Only first presses are latched, not auto-repeats, and this happens before the window check
     // so a press with no window to receive it still reaches the device layer.
     if (down && key.repeat == 0) {
@@ -100,9 +116,10 @@
     if (codes.virtualKey == 0) {
         return;
     }
-    // Windows: keys pressed with Alt (not AltGr, which holds Control too),
-    // Alt itself and F10 are system keys.
-    const bool altContext = (altBefore || codes.virtualKey == VK_MENU) && !ControlHeld();
+    // Windows: keys pressed with Alt, Alt itself and F10 are system keys.
+    // AltGr and the keys pressed with it are not (see AltContextBlocked).
+    const bool altContext =
+        (altBefore || codes.virtualKey == VK_MENU) && !altGrBefore && !AltContextBlocked();
     const bool system = altContext || codes.virtualKey == VK_F10;
     // A repeat count of one goes in the low word and the scan code in bits 16 to 23.
     LParam l = 1 | (LParam(codes.scanCode & 0xFF) << 16);
@@ -127,7 +144,8 @@
     if (window == nullptr) {
         return;
     }
-    const bool system = AltHeld() && !ControlHeld();
+    // Characters typed with AltGr are ordinary text.
+    const bool system = AltHeld() && !AltContextBlocked();
     // Each converted byte is posted as one character with a repeat count of one.
     for (char c : Utf8ToCp1252(text.text)) {
         MessageQueue::Post(window, system ? WM_SYSCHAR : WM_CHAR,
